When a simulator run that should succeed goes wrong, the tests that wait for it say too little. The wait for its dialog to close fails with just a false condition, although the dialog and the console still hold the reason. A failed graph check names the files but no message boxes, and the box checks give a single box text or a bare count. Make these failures show the state of the run, the console's text, and the title and text of every box recorded, readable on a terminal. What the tests accept must not change.

Three tests here start runs that ought to succeed and then wait for the dialogs to go away: the run from a design, the run with autostart unchecked, and the two runs at once. Each wait is a plain ASSERT_TRUE around WaitUntil with a lambda that tests isNull on the QPointer. If the run fails instead, GoogleTest prints the expression and the fact that it is false. That tells me a dialog is still there, and nothing about why.

The reason does exist at that moment. A failed run keeps its dialog and console open, and WaitUntil gives up after two minutes, so when the assertion fires the windows are normally still alive. TSimulationDialog offers InputFile, OutputFile, TimerRunning and DosWindow, and TSimulatorConsole offers State and Text. The simulator's own error message is in that text. Once the assertion returns from the test body, the fixture's TearDown deletes both windows, so the text is lost unless the failure message contains it.

Message boxes have a similar gap. The run from a design checks that boxes.boxes is empty and prints boxes.Texts().front(), which is one text without its title, even if several boxes came up. The test of runs that cannot start asserts that exactly one box was recorded, and prints only the count. If two boxes appear, the message says 2 against 1 and leaves open which one is the surplus.

There is also a formatting trap. The box texts of this program separate their lines with a lone carriage return. GoogleTest escapes that character when it prints a compared string, but a string streamed into the message goes out raw. On a terminal each line then overwrites the start of the line before it, so even the one text that is printed today can be unreadable.

I therefore want two small functions next to ValueAt in the anonymous namespace. BoxReport takes the RecordingMessageSink and returns the number of boxes followed by each title and text, with '\r' turned into '\n'. RunReport takes a dialog pointer and returns the input and output file, the status label, whether the timer runs, the console's state and the console's text. The checks stream the results, and GoogleTest evaluates streamed operands only on failure, so a passing test does no extra work.

An alternative is to make the wait itself stop as soon as the console reports Failed, which would also save the two minutes. I decide against it because it changes what the wait means, and WaitUntil is a protected member of the fixture, which a free function cannot call. Putting the report into WaitUntil does not work either: it receives an arbitrary condition and knows no dialog. Streaming at the call leaves every condition as it stands.

RunReport has to cope with windows in any stage. With two runs, one dialog may have closed while the other hangs, so a null pointer must produce a sentence and not a crash. A dialog can also outlive its console for a moment, so DosWindow is checked before State and Text are called. The status label is looked up through FindControl, which may return null, and in that case the line is left out. Nothing in the function handles events, so the report describes the run as the wait left it.

Take a run of rc.INP whose simulator exits with an error. Today the message is essentially that the WaitUntil expression is false where true is expected. With RunReport the same failure also says which netlist was run into which output file, then "Console: failed", then everything the simulator wrote. For boxes, take one titled "IO Error" with the text "a\rb". Today the emptiness check prints the raw text, which a terminal shows as just "b". BoxReport prints "Boxes shown: 1", then "[IO Error] a", then "b" on a line of its own.

The comparisons of Graphs() in the run from a design and in the two runs get BoxReport as well. By then the dialogs have closed, so there is no run left to describe, but a box shown on the way to the graph is probably the best clue when a file is missing from the list. The comment about front() needing at least one text goes away together with that call, because BoxReport handles an empty sink by printing a count of 0.

No separate test is needed for the two functions, since they only build text for failures. What matters is that the conditions, the expected values and the choice between ASSERT and EXPECT stay the same, and they do. Of the dialog, console and sink the functions use only members that are already declared publicly, and besides these they use FindControl for the status label and std::to_string from the standard library. QPointer converts to the plain pointer that RunReport takes, so the calls can pass dialog, first and second directly.

@@ -47,6 +47,46 @@
     return std::nullopt;
 }
 
+// The boxes shown so far, for the message of a failed check.
+std::string BoxReport(const RecordingMessageSink& sink) {
+    std::string report = "Boxes shown: " + std::to_string(sink.boxes.size());
+    for (const RecordingMessageSink::Box& box : sink.boxes) {
+        report += "\n[" + box.title + "] ";
+        // The texts break their lines with a lone CR, which would make a terminal print each line
+        // over the one before.
+        for (const char c : box.text)
+            report += c == '\r' ? '\n' : c;
+    }
+    return report;
+}
+
+// What the windows of a run show at the moment, for the message of a failed check. A run that
+// fails where a good one is expected keeps its dialog open, so the wait for the dialog to close
+// runs into its time limit, and the reason stands only in the console.
+std::string RunReport(const TSimulationDialog* dialog) {
+    if (!dialog)
+        return "The dialog has closed.";
+    std::string report = "Run of " + dialog->InputFile() + " into " + dialog->OutputFile();
+    if (const QLabel* status = FindControl<QLabel>(dialog, TSimulationDialog::idStatus))
+        report += "\nStatus: " + status->text().toStdString();
+    report += dialog->TimerRunning() ? "\nTimer: running" : "\nTimer: stopped";
+    const TSimulatorConsole* console = dialog->DosWindow();
+    if (!console)
+        return report + "\nConsole: closed";
+    switch (console->State()) {
+    case TSimulatorConsole::TState::Running:
+        report += "\nConsole: running";
+        break;
+    case TSimulatorConsole::TState::Succeeded:
+        report += "\nConsole: succeeded";
+        break;
+    case TSimulatorConsole::TState::Failed:
+        report += "\nConsole: failed";
+        break;
+    }
+    return report + "\nConsole text:\n" + console->Text().toStdString();
+}
+
 TEST_F(SimulationRunTest, ARunFromADesignEndsInTheGraphOfItsOutput) {
     if (!HaveNgspice())
         GTEST_SKIP() << "ngspice is not installed";
@@ -80,8 +120,8 @@
     EXPECT_EQ(TempPifs().size(), 1u);
     EXPECT_EQ(frame->TopBar()->Line1(), QStringLiteral("Simulation of"));
 
-    ASSERT_TRUE(WaitUntil([&] { return dialog.isNull(); }));
-    ASSERT_EQ(Graphs(), std::vector<std::string>{output});
+    ASSERT_TRUE(WaitUntil([&] { return dialog.isNull(); })) << RunReport(dialog);
+    ASSERT_EQ(Graphs(), std::vector<std::string>{output}) << BoxReport(boxes);
     TGraphWindow* graph = GraphWindows().front();
     EXPECT_EQ(graph->Title(), *doc.Design.Title);
     EXPECT_EQ(frame->ActiveSubWindow()->widget(), graph);
@@ -96,9 +136,7 @@
     // to -3.01 dB.
     EXPECT_NEAR(*vdb, -10 * std::log10(1 + std::pow(1000.0 / fc, 2)), 0.01);
     EXPECT_TRUE(TempPifs().empty());
-    // The message is built only if the check fails, and then there is at least one text for
-    // front() to return.
-    EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().front();
+    EXPECT_TRUE(boxes.boxes.empty()) << BoxReport(boxes);
 }
 
 TEST_F(SimulationRunTest, UncheckingAutostartGraphDuringARunOpensNoGraph) {
@@ -114,7 +152,7 @@
     // The box writes through to the global settings at once, and the running dialog obeys the new
     // value when the run ends. TearDown puts the settings back.
     EXPECT_FALSE(Settings.AutoStartGraph);
-    ASSERT_TRUE(WaitUntil([&] { return dialog.isNull(); }));
+    ASSERT_TRUE(WaitUntil([&] { return dialog.isNull(); })) << RunReport(dialog);
     EXPECT_TRUE(Graphs().empty());
     // The run itself is complete: its output is there and readable, only the graph window is left
     // out.
@@ -244,9 +282,12 @@
     // Each run needs a PIF copy of its own; with a shared one, the run that ends first would
     // remove it from under the other.
     EXPECT_NE(first->TempPif(), second->TempPif());
-    ASSERT_TRUE(WaitUntil([&] { return first.isNull() && second.isNull(); }));
+    // One run may have closed while the other has not, so a failure reports both.
+    ASSERT_TRUE(WaitUntil([&] { return first.isNull() && second.isNull(); }))
+        << "First: " << RunReport(first) << "\nSecond: " << RunReport(second);
     // Graphs() sorts the names, so it does not matter which run finishes first.
-    EXPECT_EQ(Graphs(), (std::vector<std::string>{work.File("one.OUT"), work.File("two.OUT")}));
+    EXPECT_EQ(Graphs(), (std::vector<std::string>{work.File("one.OUT"), work.File("two.OUT")}))
+        << BoxReport(boxes);
     EXPECT_TRUE(TempPifs().empty());
 }
 
@@ -313,7 +354,7 @@
         // wait for.
         EXPECT_EQ(StartSimulationRun(frame.get(), netlist, nullptr), nullptr);
         // Has to be an ASSERT, because the lines below read the first box.
-        ASSERT_EQ(boxes.boxes.size(), 1u);
+        ASSERT_EQ(boxes.boxes.size(), 1u) << BoxReport(boxes);
         EXPECT_EQ(boxes.boxes[0].title, c.title);
         EXPECT_EQ(boxes.boxes[0].text, c.text);
         EXPECT_EQ(boxes.boxes[0].icon, MsgIcon::Stop);
